The canvas cache tests check mostly totals: how many bytes the text cache holds and how many background pictures stay loaded. They do not tell which entries survive. A cache that drops a line drawn every frame, or keeps the oldest pictures instead of the latest, could still pass.

Please pin that down. A line drawn every frame must not be made again, the lines of a long page must go once other text replaces it and return when it is redrawn, and the latest drawn pictures must stay while those let go load again. Existing checks must remain.

The text test with the counting score draws one steady line and one new score line per frame, then records `most`, the highest value of `text_cache_bytes()`. That value says how large the cache gets, but not what is in it. If the steady line were let go and rendered again every few frames, the total could stay just as low. The player would pay for a text render that the cache exists to avoid, and this test would not notice.

The background test has a similar gap. After 220 frames on `browsed.back()` it expects four loaded pictures and checks that the drawn one is still the texture `road`. The identity of the other three is not checked. A canvas that keeps pictures 0, 1, 2 and 7 passes as easily as one that keeps 4, 5, 6 and 7, although `SdlCanvas` documents that the least recently drawn pictures are let go first.

For the steady line, I compare the cache size immediately before and immediately after its `text` call, inside the frame. From the second frame on, the line should come from the cache, so the two values must be equal. Frame 0 is excluded because that is where the line is first made. Comparing totals at the end of each frame would not work, because the score line adds bytes and may push older lines out in the same frame.

As an example, at frame 300 the steady line is drawn before the score 125556. Suppose a faulty cache had dropped the steady line at frame 299. Under the present checks, rendering it again goes unnoticed as long as `most` stays within 3 MiB. With the new comparison, the call adds the line's bytes, the size most likely differs from `before`, and the failure message names frame 300.

The long-page test shows that forty large lines stay cached while they are being drawn, even above the budget. It stops there, so a cache that never lets go of such a page would pass it. I continue the same test with 120 frames that draw only the score, and then expect at most 3 MiB, the bound the first text test already uses. I also assert that the page holds more than 3 MiB to begin with, since otherwise the later bound would prove nothing. At 120 pixels high, forty lines of that length should be well above it.

I use 120 score frames rather than one because I do not want the test to depend on when exactly the canvas lets lines go. It may do so when a new line is made or at a frame boundary, and the test should hold either way. Each score is a new string, from 123456 at frame 0 to 124289 at frame 119, so there is always fresh text to make room for. Drawing the page once more must bring the size back to at least `first`. It is not necessarily equal, because a few score lines may still be cached beside the page.

Both text tests now need the same counting score, so that line moves into a small helper, `draw_score`, which takes the frame number. The text, position and style are the same as before, so the first test draws what it draws today. The page itself stays a local lambda, because only its own test draws it.

For the pictures, I want the count at the moment a picture has been drawn, before the frame ends. If picture 4 had been wrongly let go, drawing it would load it and raise the count to five, but the end of the frame could let a stale one go and bring the count back to four. Comparing texture pointers alone is not reliable either, because a new texture can get the address of a freed one. `draw_picture` therefore draws one frame and returns the number of loaded pictures just before `end_frame`. The existing run of 220 frames can use it as well and ignore the result.

The new background case draws pictures 0 to 7, one per frame, and then picture 7 for 220 frames, which leaves four loaded. Drawing 4, 5, 6 and 7 must then report four each time. Drawing 0, 1, 2 and 3 must report 5, 6, 7 and 8, because each has to be read from its file again. With the faulty set 0, 1, 2 and 7, the total of four would still look right, but drawing picture 4 would report five. The kept pictures are drawn first so that they are recent again and none of them is due to go while the others load.

All the existing expectations stay, including the check against `road` and the bounds on `most`. The new checks rely on the public accessors the tests already call, so the canvas needs no new hook. What still has to be confirmed is that the order in which pictures go follows the documented rule; the expectations rest on that rule rather than on any particular staleness limit.

@@ -18,6 +18,11 @@
   return s;
 }
 
+// A score counting up: a new line every frame.
+void draw_score(SoftwareCanvas& c, int frame) {
+  c.canvas.text("SCORE " + std::to_string(123456 + frame * 7), 10, 80, style());
+}
+
 TEST(SdlCanvasText, ChangingLinesKeepTheCacheBounded) {
   SoftwareCanvas c;
   ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
@@ -27,9 +32,13 @@
   size_t most = 0, after_first = 0;
   for (int frame = 0; frame < 600; ++frame) {
     c.canvas.begin_frame(0);
+    const size_t before = c.canvas.text_cache_bytes();
     c.canvas.text(steady, 10, 10, style());
-    // A score counting up: a new line every frame.
-    c.canvas.text("SCORE " + std::to_string(123456 + frame * 7), 10, 80, style());
+    // Drawn every frame, the steady line is made once and outlives the scores around it.
+    if (frame > 0) {
+      EXPECT_EQ(c.canvas.text_cache_bytes(), before) << "the steady line was made again in frame " << frame;
+    }
+    draw_score(c, frame);
     c.canvas.end_frame();
     if (frame == 0) after_first = c.canvas.text_cache_bytes();
     most = std::max(most, c.canvas.text_cache_bytes());
@@ -56,6 +65,17 @@
   // Drawn again, every line comes from the cache: nothing made, nothing let go of.
   for (int i = 0; i < 5; ++i) draw_page();
   EXPECT_EQ(c.canvas.text_cache_bytes(), first);
+  // Once other text takes the page's place, its lines are let go of.
+  ASSERT_GT(first, size_t{3} << 20) << "the page should hold more than the bound below";
+  for (int frame = 0; frame < 120; ++frame) {
+    c.canvas.begin_frame(0);
+    draw_score(c, frame);
+    c.canvas.end_frame();
+  }
+  EXPECT_LE(c.canvas.text_cache_bytes(), size_t{3} << 20);
+  // Opened again, the page holds all its lines again, perhaps beside a few scores.
+  draw_page();
+  EXPECT_GE(c.canvas.text_cache_bytes(), first);
 }
 
 engine::Background background(int number) {
@@ -65,6 +85,16 @@
   b.width = 1024;
   b.height = 720;
   return b;
+}
+
+// Draws a frame showing one picture. Returns how many pictures are loaded once it is drawn,
+// before the frame's end can let go of any.
+size_t draw_picture(SoftwareCanvas& c, const engine::Background& b) {
+  c.canvas.begin_frame(0);
+  c.canvas.background(b, 0, 0, 1, 1, 0xffffff, 1);
+  const size_t loaded = c.canvas.loaded_backgrounds();
+  c.canvas.end_frame();
+  return loaded;
 }
 
 TEST(SdlCanvasBackgrounds, PicturesOfABrowsedPageGoOnceStaleWhileTheDrawnOnesStay) {
@@ -81,13 +111,23 @@
   EXPECT_EQ(c.canvas.loaded_backgrounds(), 8u);
   // Then a run on the last one, drawn every frame for a few seconds.
   SDL_Texture* road = c.canvas.background_texture(browsed.back());
-  for (int frame = 0; frame < 220; ++frame) {
-    c.canvas.begin_frame(0);
-    c.canvas.background(browsed.back(), 0, 0, 1, 1, 0xffffff, 1);
-    c.canvas.end_frame();
-  }
+  for (int frame = 0; frame < 220; ++frame) draw_picture(c, browsed.back());
   EXPECT_EQ(c.canvas.loaded_backgrounds(), 4u);
   EXPECT_EQ(c.canvas.background_texture(browsed.back()), road) << "the drawn picture was made again";
 }
 
+TEST(SdlCanvasBackgrounds, TheLatestDrawnPicturesStayAndTheOthersLoadAgain) {
+  SoftwareCanvas c;
+  ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
+  std::vector<engine::Background> pictures;
+  for (int n = 0; n < 8; ++n) pictures.push_back(background(n));
+  for (const auto& b : pictures) draw_picture(c, b);
+  for (int frame = 0; frame < 220; ++frame) draw_picture(c, pictures.back());
+  ASSERT_EQ(c.canvas.loaded_backgrounds(), 4u);
+  // The last four drawn are the ones still held: drawing them loads nothing.
+  for (size_t n = 4; n < 8; ++n) EXPECT_EQ(draw_picture(c, pictures[n]), 4u) << pictures[n].file;
+  // The older four were let go of, and each is read from its file again.
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(draw_picture(c, pictures[n]), 5 + n) << pictures[n].file;
+}
+
 }  // namespace
